When a helper program in the process tests can't be set up, the failure often points at the wrong thing or says nothing. An output file that can't be created goes unnoticed, so text from an earlier run may be taken for this one's. A library path that never reaches the program is reported as a library that was not loaded. A wait that the system refuses looks like a program that doesn't end. Make these setup steps, the chart file and the ready event included, fail with the step and, for system calls, the system's error number. A program that is merely still running must stay acceptable as it is today.

The tests here start other programs, and `Program` does the Windows work for that: it opens an output file, creates a suspended process, may load a library into it, resumes it and reads the exit code. Most of these calls can fail, and the present code checks only some of them. Where it does check, the message often lacks the one number that explains the failure. My aim is that the first failing step names itself.

The constructor shows both sides of this. The result of `CreateFileA` goes straight into `start.hStdOutput` and `start.hStdError` without a check. The result of `CreateProcessA` is checked, but `GetLastError()` is read only after `CloseHandle(output)` and after the message has begun to be built. Either of these can replace the error that `CreateProcessA` left, so the printed number is not reliable.

The unchecked output file is the worse of the two, because it can hide a failure. The file name is fixed, `output.txt`, and `CREATE_ALWAYS` empties the file only when the call succeeds. Suppose another process holds `output.txt` open without sharing, and the file still has the text of an earlier run. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, the program probably runs on with nowhere to write, and `Output()` returns the old text once the file can be read again. An expectation on that text could pass although this program printed nothing we saw. With the check, the same situation gives a failure such as "CreateFile: error 32" followed by the file's path.

`Inject` has a similar gap. The results of `VirtualAllocEx` and `WriteProcessMemory` are ignored. If the allocation fails, `name` is null, the remote thread calls `LoadLibraryA` with a null pointer, and its exit code is 0. The test then says that the file "was not loaded", which sends the reader to the library although the library was never tried. After the change the failure reads "VirtualAllocEx: error 8", for instance, with the file behind it, and `Inject` returns there.

I want these two checks and the one on `CreateRemoteThread` to be fatal, as `ASSERT_NE(thread, nullptr)` already is, because each later step needs the result of the one before. The check on the thread's exit code stays as it is. It now speaks only after the path has really been written into the program, so "was not loaded" means what it says.

The common part is small: take the error number at once, then build a result that carries it. `Succeeded` does that and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. The parameter for the step is a `const char*` on purpose. A `std::string` would have to be constructed around the call, and its allocation could disturb the last error before the helper reads it. Writing `<< GetLastError()` behind each expectation would be shorter, but it has exactly the weakness that the constructor has now, since the message object is created first.

Waits need a second helper, because they have two kinds of failure. `WAIT_TIMEOUT` means that nothing happened in time, and there is no useful error number for it. `WAIT_FAILED` means that the system refused the wait, and there the number matters. `Signalled` separates them: the first reads "nothing happened within 10000 ms" for the ready event, the second goes through `Succeeded` and names `WaitForSingleObject`. Today both appear only as a comparison of raw numbers against `WAIT_OBJECT_0`.

`ExitCode()` can't simply use `Signalled`. Its comment promises `NotEnded`, which is 9999, when the program does not end, and at least one test probably accepts that value, because a program may hang while it shuts down. A timeout must therefore stay quiet. Take a null process handle, as after a failed start: today the wait fails at once and the method returns 9999, the same as for a program that is still running. With the new lines it still returns 9999, but it also records "WaitForSingleObject: error 6". A real timeout returns 9999 and records nothing, as now.

In the branch where the process has ended, a failing `GetExitCodeProcess` also leaves 9999 in `code` today, which claims that the program did not end. I check that call too. `Output()` gets a check that its file could be opened, since a missing file and a silent program both give an empty string at present. An empty file that opens is still no failure, because a program may rightly print nothing.

`Run()` ignores the result of `ResumeThread`. If that call fails, the program stays suspended and the reader sees only a program that never ends. The documented failure value is `(DWORD)-1`, so I compare with that; the ordinary result for a process created suspended is 1, its previous suspend count. `Kill()` I leave alone: it sets the exit code 99, so asking for the exit code afterwards already shows whether it worked.

The chart test has two setup steps of its own. The temporary `std::ofstream` writes the chart and drops any error, so the program would read whatever `example.cgats` was there before, or none. I keep the stream in a variable, close it and then ask `good()`, because a full disk may show only when the buffer is flushed. The event is checked before the program is created, and with a fatal check, since without the event nobody can tell that the relay listens. At that point there is no process and no handle to clean up.

All this adds checks and removes none, and on a healthy machine each new one holds, because the tests already rely on these calls succeeding. When the start itself fails, several messages may follow each other, for `CreateProcess`, `ResumeThread` and the wait. I accept that, as the first one names the cause. Testing the new messages would need system calls that fail on demand, which I don't think is worth building for test support code. The existing tests pin down the successful path.

@@ -13,6 +13,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Whether a system call was good; the failure names the step and the system's error. To be used right around the call,
+/// before anything else can change that error.
+testing::AssertionResult Succeeded(BOOL good, const char* step)
+{
+    const DWORD error = GetLastError();
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": error " << error;
+}
+
+/// Waits for a handle; the failure tells a wait that took too long from one that the system refused.
+testing::AssertionResult Signalled(HANDLE handle, DWORD patience)
+{
+    const DWORD waited = WaitForSingleObject(handle, patience);
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "nothing happened within " << patience << " ms";
+    }
+    return Succeeded(waited == WAIT_OBJECT_0, "WaitForSingleObject");
+}
+
 /// A program beside the shipped library.
 class Program {
 public:
@@ -28,16 +49,18 @@
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         const HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(Succeeded(output != INVALID_HANDLE_VALUE, "CreateFile")) << outputFile;
         STARTUPINFOA start{};
         start.cb = sizeof(start);
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdOutput = output;
         start.hStdError = output;
         std::string line = Folder() + arguments;
-        const BOOL good = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                         Folder().c_str(), &start, &process);
+        EXPECT_TRUE(Succeeded(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                             Folder().c_str(), &start, &process),
+                              "CreateProcess"))
+            << line;
         CloseHandle(output);
-        EXPECT_TRUE(good) << line << ": error " << GetLastError();
     }
 
     ~Program()
@@ -52,41 +75,53 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    void Run() { ResumeThread(process.hThread); }
+    void Run()
+    {
+        EXPECT_TRUE(Succeeded(ResumeThread(process.hThread) != static_cast<DWORD>(-1), "ResumeThread"));
+    }
     void Kill() { TerminateProcess(process.hProcess, 99); }
 
     /// Loads a library into the program before it runs.
     void Inject(const std::string& file)
     {
         void* name = VirtualAllocEx(process.hProcess, nullptr, file.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(process.hProcess, name, file.c_str(), file.size() + 1, nullptr);
+        ASSERT_TRUE(Succeeded(name != nullptr, "VirtualAllocEx")) << file;
+        ASSERT_TRUE(Succeeded(WriteProcessMemory(process.hProcess, name, file.c_str(), file.size() + 1, nullptr),
+                              "WriteProcessMemory"))
+            << file;
         const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
         const HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, load, name, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(Succeeded(thread != nullptr, "CreateRemoteThread")) << file;
         DWORD result = 0;
-        EXPECT_EQ(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        EXPECT_TRUE(Signalled(thread, Patience)) << "while loading " << file;
+        EXPECT_TRUE(Succeeded(GetExitCodeThread(thread, &result), "GetExitCodeThread")) << file;
         EXPECT_NE(result, 0u) << file << " was not loaded";
         CloseHandle(thread);
     }
 
     static constexpr DWORD NotEnded = 9999;
 
-    /// The exit code; NotEnded when the program does not end.
+    /// The exit code; NotEnded when the program does not end. That alone is no failure of the test, but it is one when
+    /// the system refuses to tell.
     DWORD ExitCode()
     {
         DWORD code = NotEnded;
-        if (WaitForSingleObject(process.hProcess, Patience) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, Patience);
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(Succeeded(GetExitCodeProcess(process.hProcess, &code), "GetExitCodeProcess"));
+        } else {
+            EXPECT_TRUE(Succeeded(waited == WAIT_TIMEOUT, "WaitForSingleObject")) << "for the end of the program";
         }
         return code;
     }
 
     std::string Output() const
     {
+        const std::ifstream file(outputFile);
+        EXPECT_TRUE(file.is_open()) << outputFile << " can't be read";
         std::ostringstream text;
-        text << std::ifstream(outputFile).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -142,12 +177,16 @@
             patches.push_back({"patch", 210.0 + 20.0 * i, y, 20.0, 20.0, i % 2 == 0 ? 0.2 + 0.05 * i : 0.6});
         }
     }
-    std::ofstream(chart) << J4Bench::ChartText(patches);
+    std::ofstream file(chart);
+    file << J4Bench::ChartText(patches);
+    file.close();
+    ASSERT_TRUE(file.good()) << chart << " can't be written";
     const WithoutWorld alone;
     const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, Relay::readyEvent);
+    ASSERT_TRUE(Succeeded(ready != nullptr, "CreateEvent")) << Relay::readyEvent;
     Program program("scan_chart.exe -o Simulator.ChartFile=example.cgats example.cgats measured.cgats");
     program.Inject(Program::Folder() + "relay_inside.dll");
-    EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Signalled(ready, 10000)) << "the relay inside the program did not tell that it listens";
     CloseHandle(ready);
     program.Run();
     // The relay is a thread of the program itself here. Where the system ends that thread before the library has
